The `firmware` command can only download. There is no way to find out beforehand which cards already hold the firmware in an ELM file, even though a download replaces a card's firmware.

Please add a `--check` option that checks the file, then reads each selected card's firmware and reports whether it matches the file's version and region. It must download nothing. It should accept one port, several, or `all`, without requiring `--yes`, and work with `--json`, where each card that was read carries a `SameFirmware` member. The usage error should mention the option. Runs without `--check` must behave as they do now.

The `firmware` command has only one outcome to offer, which is a download. The factory passed to the runner always builds a `CFirmwareCard`, and the options it recognises next to `--json` only adjust that download. Someone with several adapters and one ELM file cannot ask which adapters still need it. With several ports, the command even insists on `--yes`, so the user has to commit to the download before learning anything about the cards.

Most of what a check needs is already within reach. `ReadElmFirmware` fills a `CardFirmware` with the file's version and region, but in the present code that `file` is local to the `!bAlone` block and only the success of the call matters. `ProbeCard` gives the same record for a card, and `SameFirmware` is the comparison made before a download: it requires equal version texts and equal regions. Using that function means the check cannot develop its own idea of what counts as the same firmware.

I prefer a small `CCardOperation` of its own, `CFirmwareCheck`, over a flag inside `FirmwareOptions`. A flag there would have to be honoured by every step of `CFirmwareCard`, and missing one step could mean an unwanted download. A separate operation has no download in it at all, so `--yes` or `--keep-profiles` given together with `--check` simply has no effect. The runner still supplies the threads, the display and the cancelling. The factory lambda now returns two different types, so it needs the explicit return type `std::unique_ptr<CCardOperation>`.

The single-port case needs some care. One port without `--json` is "alone", which means the card tells its own messages and `ReportAlone` reports only its end. That path probably prints nothing on success, because a download has already written its result by then. A check has nothing but its result to show, so I exclude it from `bAlone`. One checked port is then handled like several: the file is verified before any card is reached, the display is on, and the result goes through `PrintResults`, which puts successes on standard output behind the port's name.

The `--yes` rule exists for downloads, so its condition gains `!options.bCheck`. Take `COM1,COM2 fw.elm --check`. Today `--check` is not a recognised option, so the arguments are rejected with the usage error. With the new lines, both cards are probed. If COM1 holds V3.10.05 International and the file holds V3.20.01 International, its message is "has V3.10.05 (International), the file holds V3.20.01 (International)". If COM2 already holds V3.20.01 International, its message is "already has the file's firmware, V3.20.01 (International)". Without `--check`, `COM1,COM2 fw.elm` still ends in the demand for `--yes`.

A difference is an answer and not a failure, so both outcomes keep `kSuccess`. Scripts can read the boolean `SameFirmware` member from the JSON form instead of parsing the message. When `ProbeCard` fails, its code and message become the card's end and the member is absent, because nothing was compared. A file that fails its checks is reported once and no card is probed.

`Cancel` can be empty in the new class. `Run` holds a single conversation that only reads, so there is nothing to abort or restore on the card, and the runner waits for the probe to finish. An interrupted run still gets its own exit status from `PrintResults`. The moved `file` is captured by reference and outlives the runner, as `options` and `bTerminal` already do, and each check copies it into a member, so the card threads share nothing.

Tests should pin down a matching card, a card with another version, and a card with the same version text but another region, which must count as different. They should also cover one port in text form, several ports without `--yes`, a bad file, and a port without a card. The general usage text and the manual page live elsewhere and probably need the option as well; here I can only extend the usage error.

@@ -3,7 +3,8 @@
  * on each selected port. One port without --json is "alone": that card tells its own messages,
  * questions and progress, and ReportAlone reports its end. With several ports, or with --json, the
  * ELM file is checked once before any card is reached, and the results are printed together.
- * Several ports are accepted only with --yes.
+ * Several ports are accepted only with --yes. With --check nothing is downloaded: CFirmwareCheck
+ * runs instead, needs no --yes, and even a single port is reported as several are.
  */
 #include <unistd.h>
 
@@ -22,7 +23,44 @@
 struct Options {
     std::string ports;
     FirmwareOptions firmware;
+    bool bCheck = false;
     bool bJson = false;
+};
+
+// For example "V3.10.05 (International)".
+std::string FirmwareText(const CardFirmware& firmware) {
+    return std::string("V") + firmware.version.szVersionText + " (" + RegionName(firmware.type) +
+           ")";
+}
+
+// --check on one card: reads its firmware and compares it with the file's.
+class CFirmwareCheck : public CCardOperation {
+  public:
+    CFirmwareCheck(const std::string& port, const CardFirmware& file)
+        : m_strPort(port), m_File(file) {}
+
+    CardEnd Run(CCardProgress& progress) override {
+        progress.Set("reading the firmware version");
+        CardEnd end;
+        CardFirmware card;
+        if (Outcome failed = ProbeCard(m_strPort, card)) {
+            end.code = failed->code;
+            end.message = failed->message;
+            return end;
+        }
+        bool bSame = SameFirmware(card, m_File);
+        end.message = bSame ? "already has the file's firmware, " + FirmwareText(card)
+                            : "has " + FirmwareText(card) + ", the file holds " +
+                                  FirmwareText(m_File);
+        end.details["SameFirmware"] = bSame;
+        return end;
+    }
+    // Run is one conversation that only reads; it ends by itself and leaves nothing to undo.
+    void Cancel() override {}
+
+  private:
+    std::string m_strPort;
+    CardFirmware m_File;
 };
 
 // Options may come in any order among the positionals. For example, "COM1 fw.elm --yes" gives
@@ -35,6 +73,8 @@
             options.firmware.bKeepProfiles = true;
         } else if (argument == "--yes") {
             options.firmware.bYes = true;
+        } else if (argument == "--check") {
+            options.bCheck = true;
         } else if (argument == "--json") {
             options.bJson = true;
         } else if (argument.starts_with("-")) {
@@ -74,7 +114,8 @@
     Options options;
     if (!ParseOptions(arguments, options)) {
         return UsageError(
-            "firmware: expected COMn FILE.ELM [--keep-profiles] [--yes] [--json] (COMn: a port, "
+            "firmware: expected COMn FILE.ELM [--check] [--keep-profiles] [--yes] [--json] "
+            "(COMn: a port, "
             "several separated by commas, or all)");
     }
     std::vector<std::string> ports;
@@ -83,16 +124,17 @@
     }
     // The check comes after SelectPorts, so a selection that resolves to a single port counts as
     // alone.
-    bool bAlone = ports.size() == 1 && !options.bJson;
-    // Several ports require --yes.
-    if (ports.size() > 1 && !options.firmware.bYes) {
+    // A check is never alone: its result is printed by PrintResults.
+    bool bAlone = ports.size() == 1 && !options.bJson && !options.bCheck;
+    // A download to several ports requires --yes.
+    if (ports.size() > 1 && !options.firmware.bYes && !options.bCheck) {
         return UsageError("firmware: several cards are downloaded only with --yes");
     }
     // When alone, the card's Download checks the file and reports a bad file as the one-card
     // command does.
+    CardFirmware file;
     if (!bAlone) {
         // A file that fails its checks is refused once, before any card is reached.
-        CardFirmware file;
         if (Outcome failed = ReadElmFirmware(options.firmware.file, file)) {
             return Report(*failed);
         }
@@ -100,9 +142,12 @@
     bool bTerminal = isatty(STDERR_FILENO) == 1;
     CCardRunner runner(
         ports,
-        [&](const std::string& port) {
-            // Every card gets the same options; `options` and `bTerminal` are captured by
+        [&](const std::string& port) -> std::unique_ptr<CCardOperation> {
+            // Every card gets the same options; `options`, `file` and `bTerminal` are captured by
             // reference and live until the runner is done.
+            if (options.bCheck) {
+                return std::make_unique<CFirmwareCheck>(port, file);
+            }
             return std::make_unique<CFirmwareCard>(port, options.firmware, bAlone, bTerminal);
         },
         !bAlone);
